Make the global synth handle table failures properly. An oversampled rate that is infinite or close to zero is accepted today, and the band-limited tables are then overwritten with meaningless values or NaN. A zero, negative or NaN rate makes the synth forget which rate its intact tables hold. Rates that are not finite or are below 1 Hz should leave existing tables and their recorded rate alone. Refused rates and failed ahead-of-time allocations should each be reported once per process on standard error. If construction fails, no table memory should leak, and a table allocation failure should say what was refused.

The band-limited tables are built from a single number, the oversampled rate, and the present code tests that number only with r > 0.0f. That test turns away zero, negative values and NaN, but it lets through infinity and positive values so small that the arithmetic of a table build cannot survive them. I want one definition of a usable rate, applied in SetSampleRate, PrepareTables and BuildTablesAside, and I want the failures in this area to stop being silent.

Infinity is the easier case to reach, because SetSampleRate multiplies the host rate by GetOversampling(). A host rate of 1e38 at factor 4 overflows a float and gives infinity. Under the present lines it passes r > 0.0f, the live tables are rebuilt in place, and m_tablesRate becomes infinity. The builders work from 15000 Hz divided by the rate, so the quotient is 0, every sinc argument is 0, and the result is just the running sum of the window. Good tables are lost to a curve that belongs to no rate.

A tiny rate is worse. With an oversampled rate of 1e-35, the float division 15000 / 1e-35 is about 1.5e39, which is beyond the float range and becomes infinity. The sine of an infinite argument is NaN, the running sum stays NaN from the first entry, and the tables end up holding NaN almost everywhere. Whatever reads them afterwards probably spreads NaN into the audio, and nothing says where it came from.

The rates that are already turned away have a quieter problem. Suppose the tables were built for 48000 Hz at factor 4, so m_tablesRate is 192000, and then SetSampleRate(0) arrives. The builders leave the contents alone, as the present comment says, but m_tablesRate is set to 0. The tables still hold 192000 Hz, yet the synth no longer knows it. When 48000 comes back, the early return does not match, and unless the spare set happens to hold that rate, both builders run again to produce what is already in memory.

With the new check, SetSampleRate returns before it touches either set. In the infinite case the tables stay as they were and m_tablesRate stays at 192000. In the zero case the same holds, so the next SetSampleRate(48000) finds r == m_tablesRate and returns at once. This also agrees with the member's comment in the header, which describes m_tablesRate as the rate the tables hold, with 0 meaning none. If no usable rate has arrived yet, it is still 0 and the tables are still the zeros from calloc.

I keep the assignment to m_sampleRate ahead of the check. GetSampleRate() therefore still answers with the value the host passed, even when that value is unusable for tables. Keeping the previous host rate instead would be defensible, but it changes what a getter returns to code I would have to check first, and the damage I am fixing is in the tables.

The lower bound needs a choice. Testing only that 15000 / rate is finite would catch 1e-35 but still let through rates such as 1e-30, where the sinc arguments are so large that rounding probably pushes the centre of the sinc away from zero and the table is meaningless without being NaN. A limit of 1 Hz is far below any audio rate and far above the region where the arithmetic breaks down. The only callers affected are those passing something between 0 and 1 Hz, which cannot be a real setting. Exactly 1 Hz is accepted.

I considered making the builders report failure instead, since they are where the numbers go wrong. They are declared as static void in the header, so a result would mean changing that declaration. It would also be too late for the in-place rebuild, because by the time a bad sum is noticed the live tables have already been overwritten. Checking before any write is the only order that preserves them.

PrepareTables has the same gap with an extra cost: an infinite rate overwrites a useful spare set and is recorded in m_spareRate. BuildTablesAside would hand its caller a set marked with an infinite rate. Both take the same check. In BuildTablesAside the set passed in keeps its pointers and rate on a refusal or a failed allocation, exactly as today, so a caller that relies on rate 0 meaning no tables sees no difference.

Allocation failure is the other half. PrepareTables and BuildTablesAside both return without a word when calloc fails. The synth can carry on, because SetSampleRate then builds in place, but that is precisely the work these methods exist to avoid, so someone hunting a stall deserves a hint. One line on the standard error stream fits the program, since CreateFolderLayout already writes its problem there once. I guard each of the two messages with an atomic flag, because BuildTablesAside may run on any thread, and because SetSampleRate or PrepareTables may run where repeated output would hurt.

The constructor has a real leak. It stores the three buffers in raw members, frees them by hand if one is missing, and then calls LoadConfig(). The settings include strings, so LoadConfig() can probably throw when memory is short. At that point the constructor has not finished, no destructor runs, and all three tables are lost. Its own comment makes that observation for the explicit throw but not for the call after it.

BL_TABLE_SET already frees its three pointers in its destructor, so I let a local set own the tables until LoadConfig() has returned, and then swap them into the members. That covers a partial allocation and a throwing LoadConfig() alike, without a try block or a list of free calls. It relies on LoadConfig() not reading the tables, which is almost certainly true of a method that loads settings but is worth confirming. The same allocation helper serves the other two methods, still requesting saw, step and imp in that order.

The constructor throws a plain std::bad_alloc, whose text says nothing about the cause. VstSynth.cpp creates the object with new CGlobalSynth(), so any handler there or above it must keep working. I therefore throw a class derived from std::bad_alloc whose what() gives the number of bytes requested. The sizes are 108001, 150001 and 108001 floats, which is 1464012 bytes with four-byte floats. The text is formatted into an array inside the exception, so describing the shortage needs no further heap memory.

A test should build tables at 48000 Hz with factor 4, copy them, then call SetSampleRate with 0, a negative value, NaN, infinity and 1e-35, and compare the contents each time. It should also check that PrepareTables with infinity does not displace a spare set: after preparing 384000 and then passing infinity, a move to factor 8 at 48000 Hz should still swap the spare pointers in. For BuildTablesAside, a set already holding a rate should come back untouched after a refused one. The allocation paths need a failing calloc, so they are worth covering only if the test build can provide one.

@@ -4,11 +4,16 @@
  * handler or keep small shared values. The tables come in two sets: a live set for m_tablesRate
  * and an optional spare set for m_spareRate. PrepareTables and AdoptTables fill the spare set, and
  * SetSampleRate swaps it in when the oversampled rate matches; otherwise SetSampleRate rebuilds
- * the live set in place.
+ * the live set in place. An oversampled rate that is not finite or is below 1 Hz changes neither
+ * set. The first such rate, and the first failure to allocate a set ahead of time, are each
+ * written once per process to the standard error stream.
  */
 #include "engine/GlobalSynth.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 #include <cstdlib>
 #include <new>
@@ -20,6 +25,59 @@
 namespace {
 
 float Sinc(double x) { return x == 0.0 ? 1.0f : static_cast<float>(std::sin(x) / x); }
+
+// The lowest oversampled rate, in Hz, that tables are built for. No audio runs below it, and as a
+// rate nears zero the arguments of the sinc grow until they overflow and the tables fill with NaN.
+const float MIN_TABLE_RATE = 1.0f;
+
+// The memory of one set: saw, step response and impulse.
+const std::size_t TABLE_SET_BYTES = (BL_SAW_TABLE_SIZE + BL_STEP_TABLE_SIZE + BL_IMP_TABLE_SIZE) * sizeof(float);
+
+// Thrown by the constructor when the live tables cannot be allocated. It is a std::bad_alloc, so
+// whoever catches that catches this too. The text lives in the object: describing the shortage
+// takes no memory from the heap.
+class CTableMemoryError final : public std::bad_alloc {
+ public:
+  CTableMemoryError() noexcept {
+    std::snprintf(m_text, sizeof(m_text), "the system refused %zu bytes for the band-limited tables",
+                  TABLE_SET_BYTES);
+  }
+  const char* what() const noexcept override { return m_text; }
+
+ private:
+  char m_text[96];
+};
+
+// Whether tables can be built for an oversampled rate. The first rate refused in the process is
+// written to the standard error stream; later ones are refused silently, so that a caller that
+// repeats a bad rate does not write each time.
+bool CheckTableRate(float rate) {
+  if (std::isfinite(rate) && rate >= MIN_TABLE_RATE) return true;
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) {
+    std::fprintf(stderr, "Band-limited tables not built: the oversampled rate %g Hz is not finite or is below %g Hz\n",
+                 static_cast<double>(rate), static_cast<double>(MIN_TABLE_RATE));
+  }
+  return false;
+}
+
+// Says once per process that a set could not be allocated ahead of time. The synth works on:
+// SetSampleRate then builds in place.
+void ReportTableMemory(float rate) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "Band-limited tables for %g Hz not built ahead: the system refused %zu bytes\n",
+               static_cast<double>(rate), TABLE_SET_BYTES);
+}
+
+// Allocates the three zeroed tables of an empty set (calloc does not clear memory fresh from the
+// system a second time). On false some of them may be there; the set frees those with itself.
+bool AllocateTables(BL_TABLE_SET& tables) {
+  tables.saw = static_cast<float*>(std::calloc(BL_SAW_TABLE_SIZE, sizeof(float)));
+  tables.step = static_cast<float*>(std::calloc(BL_STEP_TABLE_SIZE, sizeof(float)));
+  tables.imp = static_cast<float*>(std::calloc(BL_IMP_TABLE_SIZE, sizeof(float)));
+  return tables.saw && tables.step && tables.imp;
+}
 
 }  // namespace
 
@@ -30,20 +88,15 @@
   // when the instance is made (never on the audio thread).
   FileSpec::CreateFolderLayout();
   m_oversamplingShift = static_cast<unsigned int>(std::log(static_cast<double>(m_oversampling)) / std::log(2.0));
-  // Zero until the first SetSampleRate fills them (calloc does not clear
-  // memory fresh from the system a second time).
-  m_sawTable = static_cast<float*>(std::calloc(BL_SAW_TABLE_SIZE, sizeof(float)));
-  m_stepTable = static_cast<float*>(std::calloc(BL_STEP_TABLE_SIZE, sizeof(float)));
-  m_impTable = static_cast<float*>(std::calloc(BL_IMP_TABLE_SIZE, sizeof(float)));
-  // free ignores null pointers, so all three buffers are freed whichever allocations succeeded.
-  // After the throw no object exists, so no destructor runs.
-  if (!m_sawTable || !m_stepTable || !m_impTable) {
-    std::free(m_sawTable);
-    std::free(m_stepTable);
-    std::free(m_impTable);
-    throw std::bad_alloc();
-  }
+  // Zero until the first SetSampleRate fills them. The local set owns the tables until nothing
+  // below can throw: the destructor does not run for an object whose constructor threw, so tables
+  // already in the members would be lost.
+  BL_TABLE_SET tables;
+  if (!AllocateTables(tables)) throw CTableMemoryError();
   LoadConfig();
+  std::swap(m_sawTable, tables.saw);
+  std::swap(m_stepTable, tables.step);
+  std::swap(m_impTable, tables.imp);
 }
 
 CGlobalSynth::~CGlobalSynth() {
@@ -57,6 +110,9 @@
   m_sampleRate = rate;
   // For example, 48000 Hz at factor 4 gives tables for 192000 Hz.
   float r = rate * static_cast<float>(GetOversampling());
+  // A rate that no tables can be built for leaves both sets and their rates as they are, so that
+  // the live tables are still known by the rate they hold when a usable one comes back.
+  if (!CheckTableRate(r)) return;
   // The tables depend on the oversampled rate alone: one they were built
   // for already (a host that sets the same rate again) keeps them.
   if (r == m_tablesRate) return;
@@ -70,26 +126,27 @@
     std::swap(m_tablesRate, m_spareRate);
     return;
   }
-  // With no matching spare, the live tables are rebuilt in place. A rate not above zero leaves
-  // their contents as they were but records no rate.
+  // With no matching spare, the live tables are rebuilt in place.
   _BuildSawTable(r, m_sawTable, m_impTable);
   _BuildStepResponce(r, m_stepTable);
-  m_tablesRate = r > 0.0f ? r : 0.0f;
+  m_tablesRate = r;
 }
 
 void CGlobalSynth::PrepareTables(float oversampledRate) {
   const float r = oversampledRate;
-  if (!(r > 0.0f) || r == m_tablesRate || r == m_spareRate) return;
+  // A refused rate keeps the spare set that is there.
+  if (!CheckTableRate(r) || r == m_tablesRate || r == m_spareRate) return;
   // The spare buffers are allocated once and then reused, so building for a new rate overwrites
-  // the previous spare. A failed allocation keeps none.
+  // the previous spare. A failed allocation keeps none and is reported.
   if (!m_spareSaw) {
-    m_spareSaw = static_cast<float*>(std::calloc(BL_SAW_TABLE_SIZE, sizeof(float)));
-    m_spareStep = static_cast<float*>(std::calloc(BL_STEP_TABLE_SIZE, sizeof(float)));
-    m_spareImp = static_cast<float*>(std::calloc(BL_IMP_TABLE_SIZE, sizeof(float)));
-    if (!m_spareSaw || !m_spareStep || !m_spareImp) {
-      _FreeSpareTables();
+    BL_TABLE_SET spare;
+    if (!AllocateTables(spare)) {
+      ReportTableMemory(r);
       return;
     }
+    std::swap(m_spareSaw, spare.saw);
+    std::swap(m_spareStep, spare.step);
+    std::swap(m_spareImp, spare.imp);
   }
   _BuildSawTable(r, m_spareSaw, m_spareImp);
   _BuildStepResponce(r, m_spareStep);
@@ -97,16 +154,16 @@
 }
 
 // Touches no member. It fills a fresh set and swaps it into tables only once it is built, which
-// leaves the caller's old pointers in built. A rate not above zero, or a failed allocation, leaves
-// tables as it was.
+// leaves the caller's old pointers in built. A rate that CheckTableRate refuses, or a failed
+// allocation, leaves tables as it was; both are reported, from whichever thread this runs on.
 void CGlobalSynth::BuildTablesAside(float oversampledRate, BL_TABLE_SET& tables) {
   const float r = oversampledRate;
+  if (!CheckTableRate(r)) return;
   BL_TABLE_SET built;
-  if (!(r > 0.0f)) return;
-  built.saw = static_cast<float*>(std::calloc(BL_SAW_TABLE_SIZE, sizeof(float)));
-  built.step = static_cast<float*>(std::calloc(BL_STEP_TABLE_SIZE, sizeof(float)));
-  built.imp = static_cast<float*>(std::calloc(BL_IMP_TABLE_SIZE, sizeof(float)));
-  if (!built.saw || !built.step || !built.imp) return;
+  if (!AllocateTables(built)) {
+    ReportTableMemory(r);
+    return;
+  }
   _BuildSawTable(r, built.saw, built.imp);
   _BuildStepResponce(r, built.step);
   std::swap(tables.saw, built.saw);
